The tests that start a file open in the background and act while it loads repeat their scaffolding. Two coroutines do the same work and differ only in whether they take one path or a list. Two tests carry the same wait loop, which looks for the cancel button, clicks it once and runs until the open has ended. A change to how loading is cancelled has to be made in both loops, and they can drift apart. Keep that scaffolding in one place, with the same checks, the same time limit and the same files opened.

I start with the two coroutines at the top. OpenAndNote takes one QString, puts it into a QStringList, awaits OpenPathsAsync and then sets the flag. OpenAllAndNote takes the QStringList directly, and its remaining two statements are identical. The single-path version is therefore the list version with one conversion in front of it, and nothing about one path needs its own coroutine.

The second duplication is larger. CancellingTheReadRemovesThePlaceholderAndSaysSo and the loop body of the failed-load test both declare pressed and done, start the open with Run, and poll with a limit of 30000. On each pass until the click, both look for the button named CancelLoading, click it if it is there, and remember the click. The one difference is that the failed-load test does this only when test.cancel is true. If the button's name or the way of cancelling changes, both loops have to follow, and a missed one shows up only as a confusing failure in that test.

For the coroutines I keep the list form under the name OpenAndNote and let callers with one file write {path}. The opposite choice, keeping the single-path form, cannot serve the test that opens first and second together, because both files must belong to one open there. An overload would keep both call styles, but it would also keep two coroutines whose comment about parameter lifetime applies to each. That comment stays true for the merged function: the list is still a by-value parameter, so it lives in the coroutine's frame across suspensions.

For the loop I add a free function, OpenToItsEnd, which takes the window, the path and a cancel flag. It owns the two flags, calls Run and polls. It has two things to report: whether the open ended in time, and whether the button was clicked. An std::optional<bool> carries both, where empty means the time ran out and a value says whether the click happened. I prefer this to asserting inside the helper, because a fatal gtest assertion needs a function returning void, and it would leave only the helper and let the calling test go on.

The optional needs care at the call sites. An optional that holds false is not empty, so the tests must ask for has_value() first and only then look at the value. I write ASSERT_TRUE(pressed.has_value()) in both tests, which stands where the assertion on the wait stands today, and then compare *pressed. A timeout therefore still stops the test at once, and a missing click is still reported as a separate, non-fatal failure.

Take a row of the failed-load test with test.cancel false. Under the present lines the inner condition is never true, pressed stays false, the wait ends when done becomes true, and EXPECT_EQ compares false with false. Under the new lines the helper gets cancel as false, never looks for the button, and returns an optional holding false. has_value() is true, so the assertion passes, and *pressed is again false against false.

Now take the cancelling test with big.txt. Today the first pass that finds CancelLoading clicks it and sets pressed, later passes skip the search, and the wait runs on until done. With the helper the same sequence happens because cancel is true, and the result holds true. If the read ended before the button was ever found, the present code leaves pressed false and EXPECT_TRUE fails; the new code returns an optional holding false, so the assertion passes and EXPECT_TRUE(*pressed) fails in the same way.

The lifetime of the flag deserves a look, since the coroutine writes through a pointer. In the helper, finished is a local variable, and when the open ends normally the write has happened before the function returns. After a timeout the function returns while the open may still be running, so the pointer would dangle. That is no worse than today, when the fatal assertion leaves the test function and destroys done in the same situation. It concerns only a run that has already failed, so I do not add shared ownership for it.

Two other tests keep their own waits. The one that watches the covered state inspects widgets and may remove the tab inside its loop, and the one with two large files has an event filter to take off and a limit of 20000. Forcing either into the helper would need a callback and more parameters, which would cost more than it saves. They change only in the call: the first passes {path}, and the second uses the merged name with its existing list.

No new test is needed, because the existing checks already pin what matters. Each cancelling caller still verifies that the open ended, that the click happened exactly when it was asked for, and that no tab remains afterwards. I keep the remark on why the wait goes on past the click at the cancelling test, where it explains the checks that follow, and move the remark about the button's short life into the helper.

@@ -40,22 +40,34 @@
 const QByteArray LogLines = "2024-03-01 10:00:00 INFO started\n2024-03-01 10:00:01 WARN slow\n"
                             "2024-03-01 10:00:02 ERROR failed\n";
 
-// The path is taken by value because a coroutine keeps its parameters in its own frame, while a
+// The list is taken by value because a coroutine keeps its parameters in its own frame, while a
 // reference could dangle after the first suspension. The flag behind the pointer must outlive the
 // task. It is set after the await, so an exception leaving the open would keep it false and the
 // waiting test would time out.
-QCoro::Task<> OpenAndNote(MainWindow* target, QString path, bool* finished)
-{
-    QStringList paths;
-    paths.append(path);
+QCoro::Task<> OpenAndNote(MainWindow* target, QStringList paths, bool* finished)
+{
     co_await target->OpenPathsAsync(paths, std::nullopt, std::nullopt);
     *finished = true;
 }
 
-QCoro::Task<> OpenAllAndNote(MainWindow* target, QStringList paths, bool* finished)
-{
-    co_await target->OpenPathsAsync(paths, std::nullopt, std::nullopt);
-    *finished = true;
+// Opens `path` and waits until the open has ended. With `cancel`, the button that cancels the read
+// is clicked once, as soon as it is there. The result says whether it was clicked; an empty one
+// means that the open did not end in time.
+std::optional<bool> OpenToItsEnd(MainWindow* window, const QString& path, bool cancel)
+{
+    bool pressed = false;
+    bool finished = false;
+    window->Run([window, path, &finished] { return OpenAndNote(window, {path}, &finished); });
+    // The button exists only while the placeholder is up, so it is looked for between event passes.
+    const bool ended = ProcessEventsUntil([&] {
+        if (cancel && !pressed)
+            if (auto* button = window->findChild<QPushButton*>(QStringLiteral("CancelLoading"))) {
+                button->click();
+                pressed = true;
+            }
+        return finished;
+    }, 30000);
+    return ended ? std::optional<bool>(pressed) : std::nullopt;
 }
 
 // Both arguments are copied into the coroutine, so a call keeps the answer that was current when
@@ -418,21 +430,11 @@
     MainWindow* window = MakeWindow();
     // Large enough that the read is still running when the button is pressed.
     const QString big = WriteText("big.txt", QByteArray(40 * 1024 * 1024, 'a').replace(0, 1, "\n"));
-    bool pressed = false;
-    bool done = false;
-    window->Run([window, big, &done] { return OpenAndNote(window, big, &done); });
-    // The button exists only while the placeholder is up, so it is looked for between event passes
-    // and clicked once. Waiting for the open to finish, not just for the click, makes sure the
-    // tab's removal is over before the checks.
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        if (!pressed)
-            if (auto* cancel = window->findChild<QPushButton*>(QStringLiteral("CancelLoading"))) {
-                cancel->click();
-                pressed = true;
-            }
-        return done;
-    }, 30000));
-    EXPECT_TRUE(pressed);
+    // Waiting for the open to finish, not just for the click, makes sure the tab's removal is over
+    // before the checks.
+    const std::optional<bool> pressed = OpenToItsEnd(window, big, true);
+    ASSERT_TRUE(pressed.has_value());
+    EXPECT_TRUE(*pressed);
     EXPECT_TRUE(window->TabsById().empty());
     EXPECT_EQ(window->StatusText(), MainWindow::CancelledStatus);
 }
@@ -458,7 +460,7 @@
         QPointer<QWidget> cover;
         bool covered = false;
         bool done = false;
-        window->Run([window, path, &done] { return OpenAndNote(window, path, &done); });
+        window->Run([window, path, &done] { return OpenAndNote(window, {path}, &done); });
         ASSERT_TRUE(ProcessEventsUntil([&] {
             // The covered state exists only during the read, so it is checked inside the wait, on
             // the first pass where button and editor are both there.
@@ -713,20 +715,11 @@
         // No window is passed, since no tab should remain to account for an editor.
         const int strayBefore = StrayEditors();
         const QString path = WriteText(QString::fromUtf8(test.name).replace(u' ', u'-') + QStringLiteral(".txt"), test.bytes);
-        bool pressed = false;
-        bool done = false;
-        window->Run([window, path, &done] { return OpenAndNote(window, path, &done); });
-        ASSERT_TRUE(ProcessEventsUntil([&] {
-            if (test.cancel && !pressed)
-                if (auto* cancel = window->findChild<QPushButton*>(QStringLiteral("CancelLoading"))) {
-                    cancel->click();
-                    pressed = true;
-                }
-            return done;
-        }, 30000));
+        const std::optional<bool> pressed = OpenToItsEnd(window, path, test.cancel);
+        ASSERT_TRUE(pressed.has_value());
         // For the cancelled row this shows that the button really appeared and was clicked, so the
         // status cannot come from some other failure.
-        EXPECT_EQ(pressed, test.cancel);
+        EXPECT_EQ(*pressed, test.cancel);
         EXPECT_TRUE(window->TabsById().empty());
         EXPECT_EQ(window->StatusText(), test.status);
         EXPECT_EQ(StrayEditors(), strayBefore);
@@ -775,7 +768,7 @@
     closer.Closed = &closed;
     qApp->installEventFilter(&closer);
     const QStringList paths{first, second};
-    window->Run([window, paths, &done] { return OpenAllAndNote(window, paths, &done); });
+    window->Run([window, paths, &done] { return OpenAndNote(window, paths, &done); });
     // The result is kept in a variable so the filter comes off before an assertion can leave the
     // function, and with it the stack object the filter lives in.
     const bool finished = ProcessEventsUntil([&] { return done; }, 20000);
